The eQSL download window remembers a single QTH. An operator who keeps several QTH nicknames has to retype the nickname in full at each change of location, and a typing slip asks for the wrong report. While the user types in the QTH field, the window should suggest the last ten different QTHs used for downloads, most recent first, matching any part of the name in any letter case. A QTH counts as used once a download passes the input check. Empty QTHs, and those containing "|", need not be remembered. The field must still accept free text.

FormShow fills edtQTH from one setting, QTH under "eQSL", and the comment on cSection says that this value is shared with the upload window. There is therefore room for exactly one QTH. An operator who alternates between "Home" and "Portable" finds whichever value was stored last and types the other one by hand. Nothing in the window helps with the spelling, although the nickname has to match what the service knows.

The window already has a place for its own choices, the section "eQSLImp" held in cSection, so I keep the history there under a new key, RecentQTHs. I leave the shared QTH value alone, because the upload window probably expects exactly one nickname in it. The comment on cSection needs a small correction, since from now on only the current QTH lives under "eQSL", while the earlier ones sit with this window's choices.

For the display I choose a QCompleter on the existing line edit. An editable combo box would show the history more openly, but it would need a change to the form and to the code that uses edtQTH as a line edit. The completer leaves the field a free text field: its default popup mode only proposes names, and the user has to pick one. Inline completion would put text into the field by itself, which is a poor fit for a value that selects which report is fetched. I set case-insensitive matching and Qt::MatchContains, so that typing "port" finds "Portable" and typing "field" finds "Summer field".

The moment of remembering matters. btnDownloadClick writes DateFrom and ShowNewQSOs only after CheckDateAndAccount has passed, and the QTH belongs beside them. Recording it on every keystroke or whenever the window closes would collect half-typed names. RunReportJob returns void, so the handler does not learn from it whether the job succeeded. A misspelt nickname can thus enter the list, but it drops out once ten other names have been used after it.

I store the list as one value with "|" between the names, the separator that the program's frequency and mode lists also use. One value means one settings write per download, where numbered keys could need up to ten. The price is that a nickname containing "|" would come back as two names, so I do not remember such a nickname. An empty QTH is skipped as well. Names are trimmed before they are compared, because the settings store drops blanks at the ends of a value, and a trailing blank should not create a second entry.

Take an empty history and two downloads, first with "Home" and then with "Portable". Under the present lines these downloads leave DateFrom and ShowNewQSOs under "eQSLImp" and no record of either QTH there. Under the new lines RecentQTHs is "Home" after the first download and "Portable|Home" after the second. A third download with "Home" removes the old entry and puts the name in front, which gives "Home|Portable". Comparison for duplicates is exact, so "home" and "Home" remain two entries; I do not want to assume that the service treats them as the same nickname.

The suggestions have to be current in two situations: when the window is shown, and after a download while it stays open. Both call the same helper, which builds a new completer from the stored list. The line edit is the completer's parent, and QLineEdit::setCompleter deletes a previous completer that it owns, so repeated shows do not pile up objects. Setting the field's text from FormShow does not open the popup, because the completer reacts only to typing.

A test should pin down the stored value after the sequence above, and that an eleventh different name pushes out the oldest. It should check that a rejected date leaves RecentQTHs unchanged, and that "A|B" and an empty QTH add nothing. It should also read the completer's model after a download without reopening the window, and expect the name just used in the first row. Choosing a suggestion with Enter deserves a check by hand, since it should fill the field without starting the download.

@@ -15,12 +15,50 @@
 #include "qsl/QslDownloadWindow.h"
 #include "qsl/QslImportThread.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
-// Holds this window's own choices. The QTH lives under "eQSL", shared with the upload window, and
-// the account under "LoTW".
+// Holds this window's own choices and the QTHs of earlier downloads. The current QTH lives under
+// "eQSL", shared with the upload window, and the account under "LoTW".
 const QString cSection = QStringLiteral("eQSLImp");
+
+// The QTHs of the last downloads in one value, the most recent first.
+const QString cRecentQthsKey = QStringLiteral("RecentQTHs");
+constexpr QLatin1Char cQthSeparator('|');
+constexpr int cMaxRecentQths = 10;
+
+QStringList RecentQths()
+{
+    return ConfigIni->ReadString(cSection, cRecentQthsKey, QString()).split(cQthSeparator, Qt::SkipEmptyParts);
+}
+
+// Suggests the remembered QTHs while the user types. The edit owns the completer and deletes it
+// when the next one takes its place.
+void OfferRecentQths(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(RecentQths(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the QTH at the front of the list. One that contains the separator is left out, as it would
+// be read back as two.
+void RememberQth(const QString &text)
+{
+    const QString qth = text.trimmed();
+    if (qth.isEmpty() || qth.contains(cQthSeparator))
+        return;
+    QStringList qths = RecentQths();
+    qths.removeAll(qth);
+    qths.prepend(qth);
+    while (qths.size() > cMaxRecentQths)
+        qths.removeLast();
+    ConfigIni->WriteString(cSection, cRecentQthsKey, qths.join(cQthSeparator));
+}
 } // namespace
 
 TfrmeQSLDownload::TfrmeQSLDownload(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmeQSLDownload>())
@@ -44,6 +82,7 @@
     dmUtils->RestoreWindowPlacement(this);
     ui->edtDateFrom->setText(ConfigIni->ReadString(cSection, QStringLiteral("DateFrom"), QString()));
     ui->edtQTH->setText(ConfigIni->ReadString(QStringLiteral("eQSL"), QStringLiteral("QTH"), QString()));
+    OfferRecentQths(ui->edtQTH);
     ui->chkShowNew->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("ShowNewQSOs"), true));
     ui->chkChangeDate->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("ChangeDate"), false));
 }
@@ -82,6 +121,9 @@
     // one.
     ConfigIni->WriteString(cSection, QStringLiteral("DateFrom"), date);
     ConfigIni->WriteBool(cSection, QStringLiteral("ShowNewQSOs"), ui->chkShowNew->isChecked());
+    RememberQth(ui->edtQTH->text());
+    // The window stays open after the download, so the suggestions are renewed here too.
+    OfferRecentQths(ui->edtQTH);
 
     const QString file = QslDownload::ReportFileName(QStringLiteral("eQSL/"));
     // The user's texts are URL-encoded, as an "&" in a password would otherwise start a new
